When the desk fails in an end-to-end test, its failure text leaves the reader guessing. A main window that does not start is blamed on the white backgrounds with a question mark, although the message boxes it showed are recorded. A wrong port count says only that the probe missed a port, an unknown widget name is merely echoed, and an unwritable noise picture gives a bare false. Make these failures state what the desk showed: the boxes, the ports given and listed, the available widget names, and the picture file, recorded as a failure. Return values must stay the same.

The desk knows much more at the moment of a failure than it says. In Open, a false result from Form_Load produces "the main window did not start (white backgrounds in ...?)", which is a guess. Form_Load's contract is that it returns false after showing a message, and here that message goes to FakeMessageBox, which keeps it in messages.shown. Nobody looks at that list on this path, so the real reason is recorded and then thrown away with the desk.

The second check in Open has a similar problem. It puts two causes into one condition with a comma operator: the action smnu_Comunicazione_0 is not found, or it is triggered and no serial window exists afterwards. Both give "the serial port window did not open". The first is a renamed or missing menu item and the second is a window that failed, and they send the reader to different code. I separate them, which also removes the comma operator and the comment that has to explain it.

The port check is the vaguest one. It expects a combo box named cmb_RS232 whose count equals ports_, and says "the probe missed a port" for anything else. That text is wrong when the combo box itself is missing, and also when the list has more entries than the desk was given. I give the missing combo box its own message, and for a wrong count I print both numbers, the devices behind the given ports and the entries that the list holds.

Take a desk built over /dev/pts/3 and /tmp/ttyLCD whose list ends up with one entry. Today the reader gets a false condition and "the probe missed a port", with no hint of which one. With the new lines the text starts with "the port list has 1 entries for 2 ports", then gives "given: COM 1 = /dev/pts/3" and "given: COM 2 = /tmp/ttyLCD", then one "listed:" line with the entry's text. Any message box that appeared while the window probed follows, and it probably carries the reason for the refused port. Open returns false in both versions.

For the main window, suppose Form_Load has shown one box with title T and text X. Today the failure ends at the question mark. The new text keeps that sentence and adds a line "box: T: X", with the detail in square brackets when there is one. That format is not mine: ShownMessage already has a PrintTo, and testing::PrintToString picks it up, so boxes look the same here as in any other assertion that prints them. When nothing was recorded, the text says that no message box was shown, which is useful in itself, because it means that the window failed without telling the operator.

Click and Enabled look up a widget by object name and stream only that name when the lookup finds nothing. A call such as Click("cmd_Write") therefore fails with "cmd_Write", which the reader already knows from the test. The new text continues with the names of the buttons in the window, so cmd_Write_RS232 appears right beside the mistake. Enabled accepts any widget, so it lists the names of all widget types. Disabled widgets are marked, because the state of the buttons usually tells which stage the window has reached.

The list of names needs a small filter. Composite Qt widgets contain inner children, and Qt gives some of them names that start with qt_, while others have no name at all. Neither kind is something a test would ask for, so both are left out. The helper is a template over the widget type, so that Click offers only what its own findChild could return and never suggests a label or a line edit.

I considered making Click fail when the button is disabled, since such a click has no effect. I leave that alone. A test may press a disabled button on purpose to show that nothing happens, and the benchmark drives the same Click, so a new failure there would change what callers get today. This work concerns what an existing failure says, and marking disabled buttons in the list is as far as it should go.

Choose_Noise_Pictures is the one place that records no failure of its own. It returns written, and a caller that asserts on it learns only that the value was false. I replace the flag with the path of the first file whose write failed. An empty path means success, and the test for emptiness comes first, so no later file is opened after a failure, exactly as the short-circuit does now. If the third of the sixteen files cannot be opened, the failure names that third path and the result is still false. The paths begin with the folder's own path, so a failed path is never an empty string.

That does mean a failed write now counts as a test failure even if a caller ignores the result. I think this is right: a run over half-written pictures proves nothing. It also matches Open, which records its own failure before it returns false. A caller that asserts on the result sees two entries, and the first of them has the path.

The other route would be a description method on Desk that tests stream into their own assertions. It would need a declaration in the header, and each test would have to remember to use it. Helpers in the anonymous namespace keep the knowledge where the failures are raised. They take the message box, the serial control, the combo box or the window as parameters and only read from them. The texts are built only on a failing path, because the Google Test macros evaluate the streamed operands only when the check fails.

Passing tests should behave as before: the same menu item is triggered once, the same counts are compared and the same values come back. The points worth pinning down are on the failing side. EXPECT_NONFATAL_FAILURE from gtest-spi could check that an unknown name passed to Enabled yields a text containing cmd_ON, and that a noise picture aimed at a removed folder yields the file's path. The file's opening comment should also mention that failures describe the desk, so that the next check added here does the same.

@@ -4,6 +4,8 @@
  * handler attached. Open then starts the main window and opens the serial window from its menu.
  * Click, Enabled and Read all act on that serial window, so they need Open to have succeeded
  * first. The destructor closes the serial window before the main window is destroyed.
+ * A failure raised while opening, clicking or writing pictures says what the desk showed: the
+ * recorded message boxes, the ports given and listed, the widgets there are, the file.
  */
 #include "support/desk.h"
 
@@ -30,6 +32,43 @@
 platform::SerialControl& Attached(platform::SerialControl& serial, ProgramState& state) {
     Attach_Receive_Handler(serial, state);
     return serial;
+}
+
+// The message boxes recorded so far, one line each, for a failure's text: a window that does not
+// start gives its reason only there.
+std::string Shown_Boxes(const FakeMessageBox& messages) {
+    std::string lines;
+    for (const ShownMessage& m : messages.shown) {
+        lines += "\n  box: " + ::testing::PrintToString(m);
+    }
+    return lines.empty() ? "\n  no message box was shown" : lines;
+}
+
+// The ports the desk was given, then the entries of the port list, one line each.
+std::string Port_Lines(const platform::SerialControl& serial, int ports, const QComboBox& combo) {
+    std::string lines;
+    for (int n = 1; n <= ports; ++n) {
+        lines += "\n  given: COM " + std::to_string(n) + " = " + serial.DevicePath(n);
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        lines += "\n  listed: " + combo.itemText(i).toStdString();
+    }
+    return lines;
+}
+
+// The names of the window's widgets of one type, the disabled ones marked. Unnamed widgets and
+// the inner ones Qt names "qt_..." are left out: no test asks for them.
+template <typename Widget>
+std::string Names_In(const QWidget& window) {
+    std::string names;
+    for (const Widget* w : window.findChildren<Widget*>()) {
+        const std::string name = w->objectName().toStdString();
+        if (name.empty() || name.starts_with("qt_")) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + name + (w->isEnabled() ? "" : " (disabled)");
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,40 +98,59 @@
     main_ = std::make_unique<frm_Config_LCD>(services, state, &serialWindow_);
     if (!main_->Form_Load()) {
         ADD_FAILURE() << "the main window did not start (white backgrounds in " << Bin_Folder()
-                      << "?)";
+                      << "?)" << Shown_Boxes(messages);
         return false;
     }
     main_->show();
     auto* menuItem = main_->findChild<QAction*>(QStringLiteral("smnu_Comunicazione_0"));
-    // The comma operator triggers the menu item first, then checks whether a serial window now
-    // exists.
-    if (menuItem == nullptr || (menuItem->trigger(), serialWindow_.Window() == nullptr)) {
-        ADD_FAILURE() << "the serial port window did not open";
+    if (menuItem == nullptr) {
+        ADD_FAILURE() << "the main window has no menu item smnu_Comunicazione_0";
+        return false;
+    }
+    menuItem->trigger();
+    if (serialWindow_.Window() == nullptr) {
+        ADD_FAILURE() << "the serial port window did not open" << Shown_Boxes(messages);
         return false;
     }
     auto* combo = serialWindow_.Window()->findChild<QComboBox*>(QStringLiteral("cmb_RS232"));
-    EXPECT_TRUE(combo != nullptr && combo->count() == ports_) << "the probe missed a port";
-    return combo != nullptr && combo->count() == ports_;
+    if (combo == nullptr) {
+        ADD_FAILURE() << "the serial port window has no port list cmb_RS232";
+        return false;
+    }
+    if (combo->count() != ports_) {
+        ADD_FAILURE() << "the port list has " << combo->count() << " entries for " << ports_
+                      << " ports" << Port_Lines(qt.serial, ports_, *combo)
+                      << Shown_Boxes(messages);
+        return false;
+    }
+    return true;
 }
 
 bool Desk::Choose_Noise_Pictures(const TempFolder& folder) {
-    bool written = true;
-    // Once a write fails, written stays false and the short-circuit skips opening any later file.
-    Fill_Slots_With_Noise(state, folder / "", [&written](auto& path, auto& bytes) {
-        written = written && std::ofstream(path, std::ios::binary) << bytes;
+    std::string failed;
+    // Once a write fails, failed keeps that file's path and no later file is opened.
+    Fill_Slots_With_Noise(state, folder / "", [&failed](auto& path, auto& bytes) {
+        if (failed.empty() && !(std::ofstream(path, std::ios::binary) << bytes)) {
+            failed = path;
+        }
     });
-    return written;
+    if (!failed.empty()) {
+        ADD_FAILURE() << "could not write the noise picture " << failed;
+    }
+    return failed.empty();
 }
 
 void Desk::Click(const char* button) const {
     auto* b = serialWindow_.Window()->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << button << " is not among the window's buttons: "
+                          << Names_In<QPushButton>(*serialWindow_.Window());
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 bool Desk::Enabled(const char* name) const {
     auto* w = serialWindow_.Window()->findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << " is not among the window's widgets: "
+                          << Names_In<QWidget>(*serialWindow_.Window());
     return w != nullptr && w->isEnabled();
 }
 
